The tests that check that the compute kernels stay inside their outputs have blind spots. The check for stray writes inspects only the first plane of a buffer and skips the padding at the end of each row. A kernel that runs past the right side of an output as wide as its buffer, or past the end of an NV12 chroma output, could therefore go unnoticed. The tests should cover full-width outputs in padded buffers for both kernels, the chroma output of the effects kernel, and a texture over a padded plane.

The helper `untouchedOutside` decides whether a kernel wrote where it should not. It walks `planeWidth(0) * bytesPerTexel` bytes of each row and reads only `baseAddress(0)`. Its own comment admits that the padding between that width and `bytesPerRow` is never looked at. That leaves two places where a stray write is invisible: the tail of a padded row, and the whole second plane of an NV12 buffer.

The padding matters because the dispatch grid is rounded up to whole threadgroups of 16. For a frame of 128 x 64, the expression `128 / 16 + 1` gives 9 groups, so each row has 144 threads. Sixteen of them lie to the right of the picture. If an output is narrower than its buffer, a missing bound shows up in the plane's ordinary columns. If the output is as wide as its buffer, the first bytes past the view are either padding, which the helper skips, or the start of the next row.

The second outcome is the more awkward one. A 128-texel BGRA row takes 512 bytes, which is already a multiple of the default 64-byte alignment, so the default buffer has no padding. A write to column 128 of row 0 then lands at byte 512, which is column 0 of row 1. That byte is inside the view, so the helper skips it by design. Looking at the padding is therefore not enough on its own: the buffers for the full-width cases need padding to look at.

`PixelBuffer::Options` already offers `extraRowBytes`, which adds bytes to each row beyond the alignment. I set it to 64, the size of sixteen BGRA texels, so that a whole threadgroup of overrun on one row fits in the padding. With that setting the 128-texel row has a stride of 576 bytes, and the same stray write to column 128 lands at byte 512 of row 0. The walk now goes to the full stride, so it finds a nonzero byte there and returns false.

The layout output shows the other half of the problem. A row of 200 BGRA texels takes 800 bytes, and the alignment alone raises the stride to 832. The grid is 13 groups, or 208 threads, wide. A stray write to column 200 of a full-width view would touch byte 800, while the present loop stops after byte 799 and reports the buffer as untouched. The new loop reads the rest of the row as well and reports the write.

The check only makes sense if everything outside the view starts at zero. Plane 0 evidently does for the present cases, but I do not want to assume that a new buffer also has zero padding or a zero chroma plane. The small function that builds the padded buffers, `blankPadded`, therefore clears each plane over its full stride. The existing `outBuffer` of the layout test also comes from it, because the stricter helper now reads that buffer's padding too. I considered filling the surroundings with a marker value instead, but the helper's rule is that untouched means zero, and keeping that rule leaves the existing calls as they are.

For the same reason the plane becomes a last parameter of `untouchedOutside` with a default of 0. The calls that check luma or BGRA keep their meaning and only gain the padding. A separate helper for chroma would repeat the same loop. The chroma call passes 2 bytes per texel and plane 1.

For the effects kernel I run a second dispatch over full-width views: 128 x 20 for luma, 64 x 10 for chroma and 128 x 30 for BGRA. The views stay shorter than their planes, so rows past the bottom remain in memory that the helper inspects. The test must also show that the kernel still writes up to the last texel, or a kernel that draws nothing would pass. The last luma byte must be 200, as in the source. I fill the source chroma with 90 and expect 90 in the last pair, since the kernel has no reference picture and so no noise reduction.

For the layout kernel the full-width case is 200 x 60, and `output_size[0]` claims 208, so the uniforms also invite it into the padding. The value check needs care: the tile has `edge_right` set and `edge_width` defaults to 3, so the last columns of the tile carry the highlight colour rather than the source. I check column 190, which lies well left of that strip and must be `0xFF7F7F7F`. Reusing `cache` is fine, since its tables are rebuilt when the output size changes.

Finally, the kernels can only respect padding if the texture steps by the real stride. A 16-texel BGRA row takes exactly 64 bytes, so in a default buffer a tight row and a strided row look the same. Over a padded buffer the stride must exceed 64, and `row(1)` must equal the base address plus `bytesPerRow(0)`. None of this needs a change in the kernels, whose header promises that writes are bounded by their textures.

@@ -34,16 +34,26 @@
   return v;
 }
 
-// True when every byte of the buffer's plane 0 outside the top-left w x h texels is zero.
-bool untouchedOutside(const PixelBuffer& b, int w, int h, int bytesPerTexel) {
-  // Walks all planeHeight rows and planeWidth * bytesPerTexel bytes per row, but checks only bytes
-  // in rows at or past h or columns at or past w texels; any row padding between that width and
-  // bytesPerRow is never looked at.
-  for (int y = 0; y < b.planeHeight(0); ++y)
-    for (int x = 0; x < b.planeWidth(0) * bytesPerTexel; ++x)
-      if ((y >= h || x >= w * bytesPerTexel) && b.baseAddress(0)[y * b.bytesPerRow(0) + x] != 0)
+// True when every byte of the buffer's given plane outside the top-left w x h texels is zero, the
+// padding at the end of each row included.
+bool untouchedOutside(const PixelBuffer& b, int w, int h, int bytesPerTexel, size_t plane = 0) {
+  const int stride = int(b.bytesPerRow(plane));
+  for (int y = 0; y < b.planeHeight(plane); ++y)
+    for (int x = 0; x < stride; ++x)
+      if ((y >= h || x >= w * bytesPerTexel) && b.baseAddress(plane)[y * stride + x] != 0)
         return false;
   return true;
+}
+
+// A buffer whose planes are zero to the end of each row, with padding for sixteen BGRA texels: a
+// kernel that writes one threadgroup too far across leaves its mark there, not in the next row.
+platform::PixelBufferRef blankPadded(int width, int height, PixelFormat format) {
+  PixelBuffer::Options options;
+  options.extraRowBytes = 16 * 4;
+  auto b = PixelBuffer::create(width, height, format, options);
+  for (size_t plane = 0; plane < b->planeCount(); ++plane)
+    std::memset(b->baseAddress(plane), 0, b->bytesPerRow(plane) * size_t(b->planeHeight(plane)));
+  return b;
 }
 
 using Rois = std::array<RoiProperty, kLayoutRecordCount>;
@@ -102,6 +112,12 @@
   EXPECT_TRUE(cache.createTextureFromImage(bgra, 0, TextureFormat::BGRA8Unorm, 16, 8));
   // A BGRA buffer has a single plane, so plane 1 does not exist.
   EXPECT_FALSE(cache.createTextureFromImage(bgra, 1, TextureFormat::RG8Unorm, 8, 4));
+  // Over a padded buffer the second row starts after the padding of the first.
+  auto padded = blankPadded(16, 8, PixelFormat::BGRA);
+  auto overPadded = cache.createTextureFromImage(padded, 0, TextureFormat::BGRA8Unorm, 16, 8);
+  ASSERT_TRUE(overPadded);
+  EXPECT_GT(overPadded->bytesPerRow(), 16u * 4);
+  EXPECT_EQ(overPadded->row(1), padded->baseAddress(0) + padded->bytesPerRow(0));
   // The texture keeps its buffer alive.
   std::weak_ptr<PixelBuffer> weak = nv12;
   // After this reset, only the two textures still hold the frame.
@@ -242,6 +258,23 @@
   EXPECT_EQ(yBuffer->baseAddress(0)[yBuffer->bytesPerRow(0) * 19 + 39], 200);
   // The last texel inside the RGB view is written.
   EXPECT_NE(texel(*Texture::wrap(rgbBuffer, 0, TextureFormat::BGRA8Unorm, 50, 30), 49, 29), 0u);
+  // Outputs as wide as their planes, chroma included: the grid runs 16 threads past the right side
+  // of the picture, into the row padding.
+  auto wideRgb = blankPadded(128, 64, PixelFormat::BGRA);
+  auto wideNv12 = blankPadded(128, 64, PixelFormat::NV12FullRange);
+  std::memset(frame->baseAddress(1), 90, frame->bytesPerRow(1) * size_t(frame->planeHeight(1)));
+  pass.setTexture(Texture::wrap(wideNv12, 0, TextureFormat::R8Unorm, 128, 20), kEffectOutputY);
+  pass.setTexture(Texture::wrap(wideNv12, 1, TextureFormat::RG8Unorm, 64, 10), kEffectOutputUV);
+  pass.setTexture(Texture::wrap(wideRgb, 0, TextureFormat::BGRA8Unorm, 128, 30),
+                  kEffectTextureOut);
+  ASSERT_TRUE(pass.dispatchThreadgroups({128 / 16 + 1, 64 / 16 + 1, 1}, {16, 16, 1}));
+  EXPECT_TRUE(untouchedOutside(*wideRgb, 128, 30, 4));
+  EXPECT_TRUE(untouchedOutside(*wideNv12, 128, 20, 1));
+  EXPECT_TRUE(untouchedOutside(*wideNv12, 64, 10, 2, 1));
+  // The last texel of each view is written, luma and chroma with the source's values.
+  EXPECT_EQ(wideNv12->baseAddress(0)[wideNv12->bytesPerRow(0) * 19 + 127], 200);
+  EXPECT_EQ(wideNv12->baseAddress(1)[wideNv12->bytesPerRow(1) * 9 + 63 * 2], 90);
+  EXPECT_NE(texel(*Texture::wrap(wideRgb, 0, TextureFormat::BGRA8Unorm, 128, 30), 127, 29), 0u);
 }
 
 TEST(Compute, LayoutKernelStaysInsideItsOutput) {
@@ -249,7 +282,7 @@
   auto source = Texture::create(256, 128, TextureFormat::BGRA8Unorm);
   // Every byte of the source, alpha included, is 0x7F.
   for (int y = 0; y < 128; ++y) std::memset(source->row(y), 0x7F, 256 * 4);
-  auto outBuffer = PixelBuffer::create(200, 100, PixelFormat::BGRA);
+  auto outBuffer = blankPadded(200, 100, PixelFormat::BGRA);
   // The output is a 120 x 60 view of a 200 x 100 buffer, so any write past the view lands in
   // memory the check below inspects.
   auto output = Texture::wrap(outBuffer, 0, TextureFormat::BGRA8Unorm, 120, 60);
@@ -270,6 +303,15 @@
   EXPECT_TRUE(untouchedOutside(*outBuffer, 120, 60, 4));
   // The last texel inside the view takes the source colour with alpha 0xFF.
   EXPECT_EQ(texel(*output, 119, 59), 0xFF7F7F7Fu);
+  // A view as wide as its buffer: the grid runs 8 threads past it, into the row padding.
+  auto wideBuffer = blankPadded(200, 100, PixelFormat::BGRA);
+  auto wide = Texture::wrap(wideBuffer, 0, TextureFormat::BGRA8Unorm, 200, 60);
+  uniforms.output_size[0] = 208;  // claims part of the padding too
+  ASSERT_TRUE(drawLayout(pool, source, wide, src, dst, uniforms, cache, 200, 60,
+                         {200 / 16 + 1, 100 / 16 + 1}));
+  EXPECT_TRUE(untouchedOutside(*wideBuffer, 200, 60, 4));
+  // Column 190 is left of the tile's right edge strip, so it shows the source colour.
+  EXPECT_EQ(texel(*wide, 190, 59), 0xFF7F7F7Fu);
   // Records too short for twenty tiles: nothing is read or drawn.
   auto other = Texture::create(16, 16, TextureFormat::BGRA8Unorm);
   ComputePass shortPass(pool);
